Several checks of the DIB helpers would pass on wrong results. The colour table bytes after the header are never compared with the palette, the green mask is unchecked, and the spectrum is sampled at seven indices. Oversized requests are tried on one side only. The stretched draw starts at the origin from a single row, so swapped rows, or right and bottom taken as width and height, go unnoticed. Please make these tests catch such faults, and also cover rectangles without height and sources that are not 32-bit. No existing check may be lost.

These tests are meant to pin down the raw header bytes, the colour table and the pixels after a stretched draw. In several places the inputs or the samples are chosen so that a correct helper and a plausibly broken one give the same answer. I treat that as the bug: the assertions are true, but they do not discriminate. The helpers themselves look right from their declared contracts, so I only sharpen what is asserted.

The largest gap is the colour table. The loop over bit depths reads header fields and a few masks, then stops without reading a single colour slot. The contract of `DibGetInfo` says that each slot holds blue, green, red and 0, while palettes are `0x00BBGGRR` words. Those two orders are easy to confuse. If the helper copied palette words straight into the slots, red and blue would be swapped and the present loop would still pass.

Spectrum index 200 shows this with values. Its palette word has red 0, green 32 and blue 192, which is `0xC02000`. In a 32-bit section the slots start at byte 52, so slot 200 starts at byte 852, and its bytes should be C0, 20, 00, 00. Read little-endian, that is `0x0020C0`. A direct copy of the palette word would read back as `0xC02000`. The present lines accept both results, whereas the new comparison accepts only the first.

I compare the slots with `DibCreatePalette(*dib)` instead of writing out tables. By contract both functions use the section's own table up to 8 bits and the spectrum above that, so the comparison is valid at each depth in the loop. First I assert the palette size: 256 above 8 bits, otherwise `coloursUsed`. An empty palette therefore cannot skip the loop and pass. For 1 and 4 bits I leave the slots past the palette alone, because the contract does not say what they contain.

The masks have a smaller hole of the same kind. At 32 bits the red and blue masks are checked but the green one at offset 44 is not, and at 16 bits only red is. The comment there claims a 5-5-5 layout, and that claim deserves all three masks: `0x7C00`, `0x3E0` and `0x1F`. At 32 bits the missing value is `0xFF00`, which sits between the two that are already checked.

For refused sizes, the present pairs try 40000 as a width but not as a height, and -1 as a height but not as a width. An upper limit applied to the width alone would go unnoticed. Asking for each pair in both orders closes this without a longer list, and the square pair simply repeats itself. I also put the dimensions in the failure message, since at the moment a failure would not say which size was accepted. The declared limits, at least 1 and at most 32768 on a side, refuse both orders of the first three pairs, and the pixel limit refuses the last.

The spectrum test looks at seven indices. The formula is cheap, so I run it over all 256 entries, which include those seven. I also require the top byte to be zero, because the existing masks with `0xFF` throw it away and a stray alpha value would pass.

The draw test is the subtlest case. It draws into 0, 0, 4, 2, where right equals width and bottom equals height, so a helper that confuses edges with sizes is indistinguishable from a correct one. The rectangle is two rows high and each source pixel covers a 2 by 2 block, so the source has a single row and a vertical flip changes nothing. I keep this case and check all eight target pixels instead of three, then add a separate test with an offset and two source rows.

In the new test the source has blue and green on scan line 0, and red and white on line 1. Sections count scan lines from the bottom while drawing coordinates count from the top, so red and white must appear above. Drawing into 2, 1, 6, 5 should fill columns 2 to 5 and rows 1 to 4. If 6 and 5 were taken as a width and a height, the draw would reach column 7 and row 5. Pixel (6, 1), for example, would then no longer be grey.

That only works if the background is known. I do not want to rely on what a fresh section contains, so I fill the 8 by 7 target with opaque grey through `SetScanLines` before selecting it. The margin beyond the rectangle is wide enough for the mistaken size to show on both axes. The doubling stays exact, as in the existing case, so each source pixel is again a 2 by 2 block and no blended colours should arise.

Finally, the refusal check covers a rectangle with no width only. The contract of `DibDraw` also returns false for one with no height and for a section that is not 32-bit, so I add one call for each. I assert only the return value there, because that is what the contract promises. The introductory comment should also mention the two colour orders, since the slot comparison depends on the difference.

@@ -2,7 +2,8 @@
  * Builds bitmap sections in memory and checks what the DIB helpers report about them: the raw
  * header bytes, the colour table and the pixels after a stretched draw. Sections are created by
  * width, height and bit depth, and a null result means the request was refused. Header fields are
- * read little-endian at fixed byte offsets.
+ * read little-endian at fixed byte offsets. Palettes are 0x00BBGGRR words, while the bytes of a
+ * colour table entry run blue, green, red, 0.
  */
 #include "byteorder.h"
 #include "dibutils.h"
@@ -41,11 +42,22 @@
         EXPECT_EQ(GetU32LE(&info[32]), c.coloursUsed) << c.bits;
         if (c.bits == 32) {
             EXPECT_EQ(GetU32LE(&info[40]), 0xFF0000u);
+            EXPECT_EQ(GetU32LE(&info[44]), 0xFF00u);
             EXPECT_EQ(GetU32LE(&info[48]), 0xFFu);
         }
         // Five bits of red in bits 10 to 14, so 16-bit pixels are laid out 5-5-5, not 5-6-5.
         if (c.bits == 16) {
             EXPECT_EQ(GetU32LE(&info[40]), 0x7C00u);
+            EXPECT_EQ(GetU32LE(&info[44]), 0x3E0u);
+            EXPECT_EQ(GetU32LE(&info[48]), 0x1Fu);
+        }
+        // The slots hold the palette's colours with red and blue changed round.
+        const std::vector<uint32_t> palette = DibCreatePalette(*dib);
+        ASSERT_EQ(palette.size(), c.bits > 8 ? 256u : c.coloursUsed) << c.bits;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const uint32_t colour = palette[i];
+            const uint32_t slot = ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+            EXPECT_EQ(GetU32LE(&info[c.headerBytes + 4 * i]), slot) << c.bits << " bits, slot " << i;
         }
     }
     const std::vector<uint32_t> sixteen = DibCreatePalette(*DibCreateSection(2, 2, 4));
@@ -58,8 +70,13 @@
         EXPECT_EQ(DibCreateSection(2, 2, bits), nullptr) << bits;
     // The last size has sides shorter than the refused 40000, but needs 20000 * 20000 * 4 = 1.6
     // billion bytes.
-    for (auto size : {std::pair{0, 2}, std::pair{2, -1}, std::pair{40000, 1}, std::pair{20000, 20000}})
-        EXPECT_EQ(DibCreateSection(size.first, size.second, 32), nullptr);
+    // Each size is asked for both ways round, as width and height have the same limits.
+    for (auto size : {std::pair{0, 2}, std::pair{2, -1}, std::pair{40000, 1}, std::pair{20000, 20000}}) {
+        EXPECT_EQ(DibCreateSection(size.first, size.second, 32), nullptr)
+            << size.first << " x " << size.second;
+        EXPECT_EQ(DibCreateSection(size.second, size.first, 32), nullptr)
+            << size.second << " x " << size.first;
+    }
 }
 
 TEST(DibUtils, SpectrumPalette)
@@ -67,7 +84,8 @@
     const std::vector<uint32_t> palette = DibCreateSpectrumPalette();
     ASSERT_EQ(palette.size(), 256u);
     // Index 200 gives red 0 (200 % 8), green 32 (25 % 8 = 1) and blue 192 (200 / 64 = 3).
-    for (uint32_t i : {0u, 1u, 9u, 63u, 64u, 200u, 255u}) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[i] >> 24, 0u) << i;
         EXPECT_EQ(palette[i] & 0xFF, 32 * (i % 8)) << i;
         EXPECT_EQ((palette[i] >> 8) & 0xFF, 32 * ((i / 8) % 8)) << i;
         EXPECT_EQ((palette[i] >> 16) & 0xFF, 64 * (i / 64)) << i;
@@ -87,13 +105,40 @@
     EXPECT_TRUE(DibDraw(dc, *source, 0, 0, 4, 2));
     // Doubling both sides makes each source pixel a 2 by 2 block: columns 0 and 1 are blue, 2 and
     // 3 green. GetPixel answers as 0x00BBGGRR, unlike the source words.
-    EXPECT_EQ(dc.GetPixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(dc.GetPixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(dc.GetPixel(3, 1), 0x00FF00u);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), x < 2 ? 0xFF0000u : 0x00FF00u) << x << ", " << y;
+    // Refused: no width, no height, and a source that is not 32-bit.
     EXPECT_FALSE(DibDraw(dc, *source, 2, 2, 2, 4));
+    EXPECT_FALSE(DibDraw(dc, *source, 0, 1, 4, 1));
+    EXPECT_FALSE(DibDraw(dc, *DibCreateSection(2, 1, 24), 0, 0, 4, 2));
     std::unique_ptr<SMDibSection> missing;
     EXPECT_FALSE(DibLoadResource("no such bitmap", missing, nullptr));
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST(DibUtils, DrawKeepsRowOrderAndRectangle)
+{
+    std::unique_ptr<SMDibSection> source = DibCreateSection(2, 2, 32);
+    // Scan line 0 is the bottom row: blue and green lie below red and white.
+    const uint32_t lines[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    source->SetScanLines(0, 2, lines);
+    std::unique_ptr<SMDibSection> target = DibCreateSection(8, 7, 32);
+    const std::vector<uint32_t> grey(8 * 7, 0xFF808080u);
+    target->SetScanLines(0, 7, grey.data());
+    SMMemoryDC dc;
+    dc.SelectBitmap(target.get());
+    // 6 and 5 are the right and bottom edges, not a size: columns 2 to 5 and rows 1 to 4 are drawn.
+    EXPECT_TRUE(DibDraw(dc, *source, 2, 1, 6, 5));
+    // The 2 by 2 blocks from the top, as 0x00BBGGRR.
+    const uint32_t blocks[2][2] = {{0x0000FFu, 0xFFFFFFu}, {0xFF0000u, 0x00FF00u}};
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            const uint32_t expected = inside ? blocks[(y - 1) / 2][(x - 2) / 2] : 0x808080u;
+            EXPECT_EQ(dc.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
